Reusing an ad unit id leaves traces of its earlier use. Destroying a banner or MREC and creating it again lets the old load settle the new unit, so it is ready too early and reported twice. Loading an id under another format during a load leaves it loading forever, and it otherwise inherits ready, shown and created state. Recreating a failed banner also multiplies its retries. A destroyed or repurposed unit should start hidden and not ready, abandoned loads should stay silent, and a failed banner should have one retry, timed from its latest failure. Keep background colours across format changes.

The service keeps one `Unit` for each ad unit id, and its queued answers know that unit only by its id string. `finishLoad` looks the id up again and accepts whatever unit it finds, provided the format matches. That protects against a unit that is simply gone, but not against a unit that has been destroyed and created again under the same id. The comment on `destroyBanner` admits this: erasing cancels only as long as the id is not used again meanwhile.

A concrete case uses a load time of 1 second. A banner "b" is created at 10.0, destroyed at 10.6 and created again at 10.7. The first answer is still queued for 11.0, finds the new "b", clears `loading` and settles the unit after 0.3 seconds. The second answer, due at 11.7, then settles it again, so with a fill policy that always fills, `bannerLoaded` is raised twice. With a seeded fill rate, the stale answer also takes a draw that belongs to the real request.

The second problem is in `unit()`, which overwrites `format` and leaves the other flags alone. If "u" is loaded as an interstitial at 10.0 and as a rewarded video at 10.5, the second call changes the format, sees `loading` set and returns. At 11.0 `finishLoad` runs for the interstitial, finds a different format and returns before it clears `loading`. From then on, loads of "u" as a rewarded video stop at `if (u.loading) return;`.

The same overwrite leaks state when no load is running. An interstitial that is ready becomes a rewarded unit that claims to be ready before any video has loaded. A banner that is created, shown and ready keeps those flags when its id is loaded as an interstitial. `coversPoint` then treats it as a banner and claims presses in that rectangle. The game uses `coversPoint` as its press shield, so part of the screen goes dead with no banner there to explain it.

The third problem is the retry. After a failed banner or MREC load, `finishLoad` queues a timer for `bannerRefreshSeconds`, and nothing withdraws it when another load begins. Suppose the refresh is 30 seconds and a banner fails at 11.0, which puts a retry at 41.0. If the game creates it again at 20.0 and that load fails at 21.0, there is a second retry at 51.0. Each retry that fails queues a successor, so the two chains continue side by side for as long as loads fail.

The first and third problems come from answers outliving the request they serve, so I want cancellation to act on the queue itself. The invariant I aim for is that a unit has at most one such answer queued, which is either its load in flight or its retry. Destroying the unit, giving its id another format, or starting a new load withdraws whatever is there.

The obvious alternative is a generation number in `Unit`, which each answer captures and compares. It would work, but `Unit` is a public type declared in the header, and superseded timers would still sit in the queue until they fell due. A `std::function` can already reveal a callable of a known type through `target`. A small `UnitAnswer` that carries the id therefore lets the queue be filtered without touching any declaration. The helper has to be a template, because the queue's element type is private to the class.

Only load answers and retries get this wrapper. Notifications about something that has already happened keep their plain lambdas, and so does the failure for a load asked for before initialisation. That failure changes no unit state when it runs, so withdrawing it would only take away an answer that callers get today.

In `unit()`, a change of format now builds a fresh `Unit` and carries over only the background. The colour has to survive because `setBannerBackgroundColor` may create the entry before `createMRec` is called. That entry has the default `Banner` format, so the later call looks like a change of format. An abandoned interstitial load still gets no notification, exactly as today, but the rewarded load that replaces it now gets its own. In the earlier example it settles at 11.5.

Cancelling in the queue is not enough while `runDueAnswers` moves every due answer into a local list first. A handler that destroys and recreates a banner could not reach a stale answer waiting in that list. I therefore leave due answers in `answers_` and take out one at a time, choosing the earliest by due time and then by sequence. This gives the same order as the present sort. Each search is linear, which should be harmless for a queue with a few entries per unit.

That loop must not pick up answers queued during delivery, or a listener that loads again could keep it spinning within one frame. I record `nextSequence_` before the first delivery and skip any answer numbered at or above it. Iterators are not a concern, since the chosen answer is moved out and erased before `deliver` runs and the next search starts from the beginning.

The order inside `finishLoad` matters as well. At present the failure is reported first and the retry queued afterwards, so a listener that destroys or recreates the banner in its handler cannot affect a timer that does not exist yet. I queue the retry before reporting. A destroy inside the handler then withdraws it, and a recreation withdraws it when the new load starts. Connectivity is still tested before the fill policy, so an offline load still consumes no draw.

With cancellation in place, an answer that runs always has its unit, so `units_.at` states the expectation better than a lookup that quietly returns. The retry still has to test `ready`. A banner that already has an ad can be created again and fail that second load, and it needs no further request. When a new load replaces a pending retry, the next retry counts from the latest failure. In the earlier example only the one at 51.0 remains.

Tests should pin down the recreated banner with a single loaded notification at its own due time, and the same sequence for an MREC. Another should load one id as an interstitial and then as a rewarded video, both during the first load and after it is ready, and check that the video becomes ready only with its own answer. The remaining cases are a shown banner whose id becomes an interstitial and no longer covers its rectangle, a colour kept through `createMRec`, and a single retry after two failures. One test should also destroy and recreate a banner from a handler while its old answer is due in the same frame, since that case depends on the new delivery loop.

@@ -5,6 +5,10 @@
  * fills showing_, which blocks further full-screen shows until closeFullscreen empties it. Every
  * notification is raised from a queued answer, so a listener does not run inside the call that
  * caused it.
+ *
+ * A unit has at most one UnitAnswer queued: the end of its load, or the retry after a failed one.
+ * Destroying the unit, giving its id another format or starting a new load withdraws that answer, so
+ * it never settles a later use of the same id.
  */
 #include "platform/ads/InProcessAdService.h"
 
@@ -16,6 +20,36 @@
 #include "platform/ui/UiScreen.h"
 
 namespace engine::ads {
+
+namespace {
+
+// A queued step in the life of one unit: its load falling due, or the retry after a failed load. The
+// type marks the answers that must go when the unit does. Plain lambdas in the queue are
+// notifications of something that has already happened, and those are always delivered.
+struct UnitAnswer {
+    std::string adUnitId;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+// Withdraws the unit's queued load or retry, if there is one. A template because the queue's element
+// type is private to the service.
+template <class Answers>
+void cancelUnitAnswers(Answers& answers, const std::string& adUnitId) {
+    std::erase_if(answers, [&adUnitId](const auto& answer) {
+        const UnitAnswer* queued = answer.deliver.template target<UnitAnswer>();
+        return queued && queued->adUnitId == adUnitId;
+    });
+}
+
+// Delivery order: by due time, and in the order of queueing where the due times are equal.
+template <class QueuedAnswer>
+bool runsBefore(const QueuedAnswer& a, const QueuedAnswer& b) {
+    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+}
+
+}  // namespace
 
 InProcessAdService::InProcessAdService(Engine& engine, AdSettings settings)
     : engine_(engine), settings_(settings) {
@@ -37,16 +71,27 @@
 
 // A negative delay counts as zero, and even a zero delay waits for runDueAnswers, so the caller
 // returns first. The sequence number keeps answers with equal due times in the order they were
-// queued.
+// queued, and tells runDueAnswers which ones were queued while it was delivering.
 void InProcessAdService::later(double delaySeconds, std::function<void()> deliver) {
     answers_.push_back({now() + std::max(0.0, delaySeconds), nextSequence_++, std::move(deliver)});
 }
 
 // Creates the unit on first use. The reference stays valid until that unit is erased, because
 // std::map does not move entries when others are added.
+//
+// An id asked for under another format starts over: its queued load or retry is withdrawn and its
+// flags are cleared, so a ready interstitial does not pass for a ready video, and a shown banner
+// does not go on covering the screen as an interstitial.
 InProcessAdService::Unit& InProcessAdService::unit(const std::string& adUnitId, AdFormat format) {
     Unit& u = units_[adUnitId];
-    u.format = format;
+    if (u.format != format) {
+        cancelUnitAnswers(answers_, adUnitId);
+        Unit fresh;
+        fresh.format = format;
+        // A colour may be set before createMRec, while the entry still has the default format.
+        fresh.background = u.background;
+        u = fresh;
+    }
     return u;
 }
 
@@ -83,7 +128,7 @@
 }
 
 // Creating only starts a load. The banner becomes visible when it is both shown and ready,
-// whichever comes first.
+// whichever comes first. An id last used for another format begins again as a hidden banner.
 void InProcessAdService::createBanner(const std::string& adUnitId, AdPosition position) {
     Unit& u = unit(adUnitId, AdFormat::Banner);
     u.position = position;
@@ -95,7 +140,7 @@
     // Test banners always fit the screen's width class; the adaptive switch changes nothing here.
 }
 
-// Creates the unit if it is missing, so a colour set before createBanner is kept.
+// Creates the unit if it is missing, so a colour set before createBanner or createMRec is kept.
 void InProcessAdService::setBannerBackgroundColor(const std::string& adUnitId, AdColor color) {
     units_[adUnitId].background = color;
 }
@@ -112,9 +157,13 @@
     if (it != units_.end()) it->second.shown = false;
 }
 
-// Erasing also cancels: a load answer still queued finds no unit in finishLoad and reports
-// nothing, as long as the id is not used again meanwhile.
-void InProcessAdService::destroyBanner(const std::string& adUnitId) { units_.erase(adUnitId); }
+// Destroying also cancels: a load still in flight reports nothing and a pending retry does not run,
+// even when the id is created again before they would have fallen due.
+void InProcessAdService::destroyBanner(const std::string& adUnitId) {
+    // The queue goes first, because the id may be a reference to the key that erase frees.
+    cancelUnitAnswers(answers_, adUnitId);
+    units_.erase(adUnitId);
+}
 
 // Depends on the position and the screen only, so a created banner has a layout even while hidden
 // or still loading.
@@ -175,6 +224,7 @@
     }
     Unit& u = unit(adUnitId, format);
     // One request per unit in flight, as a real network does; a second one would only be answered twice.
+    // A request for another format is no longer in flight here, since unit() has withdrawn it.
     if (u.loading) return;
     // The loading flag stays false on this path, so the game can load again once initialised. No
     // refresh timer is started here either.
@@ -184,25 +234,31 @@
         });
         return;
     }
+    // With no load in flight, the unit can only have a retry queued. This load takes its place;
+    // otherwise each failure would add one more chain of retries.
+    cancelUnitAnswers(answers_, adUnitId);
     u.loading = true;
-    // The id is captured by value because the caller's string may be gone by then, and the unit is
-    // looked up again because it may have been destroyed.
-    later(settings_.loadSeconds, [this, adUnitId, format] { finishLoad(adUnitId, format); });
-}
-
+    // The id is captured by value because the caller's string may be gone by then. The unit is looked
+    // up again by finishLoad, which runs only if the request has not been withdrawn.
+    later(settings_.loadSeconds,
+          UnitAnswer{adUnitId, [this, adUnitId, format] { finishLoad(adUnitId, format); }});
+}
+
+// Runs only for the request that is still in flight. Whatever destroys the unit or changes its format
+// withdraws the answer as well, so the unit is there and has this format.
 void InProcessAdService::finishLoad(const std::string& adUnitId, AdFormat format) {
-    auto it = units_.find(adUnitId);
-    if (it == units_.end() || it->second.format != format) return;  // destroyed meanwhile
-    Unit& u = it->second;
+    Unit& u = units_.at(adUnitId);
     // Cleared before any listener runs, so a handler can call load again and start a new request.
     u.loading = false;
     // Connectivity is judged when the answer falls due, not when the load was asked for. It is
     // tested before the fill policy, so an offline load consumes no draw from the seeded sequence.
+    std::optional<AdError> error;
     if (!online()) {
-        reportLoadFailure(adUnitId, format, {AdErrorCode::NoNetwork, "no internet connection"});
+        error = AdError{AdErrorCode::NoNetwork, "no internet connection"};
     } else if (!fill_.nextFills()) {
-        reportLoadFailure(adUnitId, format, {AdErrorCode::NoFill, "No Fill"});
-    } else {
+        error = AdError{AdErrorCode::NoFill, "No Fill"};
+    }
+    if (!error) {
         // Set before the report, so a listener can show the ad from its loaded handler.
         u.ready = true;
         reportLoaded(adUnitId, format);
@@ -213,13 +269,15 @@
         // A repeated failure comes back through finishLoad and starts the next timer. With the
         // default 30 s refresh and 1 s load, failures arrive 31 s apart. Hidden units retry as
         // well.
-        later(settings_.bannerRefreshSeconds, [this, adUnitId, format] {
-            auto again = units_.find(adUnitId);
-            // Skips a unit that was destroyed, or that another load has filled while the timer
-            // ran.
-            if (again != units_.end() && again->second.created && !again->second.ready) load(adUnitId, format);
-        });
-    }
+        later(settings_.bannerRefreshSeconds, UnitAnswer{adUnitId, [this, adUnitId, format] {
+            // A banner created a second time may have kept its earlier ad when the new load failed,
+            // and then needs no other.
+            if (!units_.at(adUnitId).ready) load(adUnitId, format);
+        }});
+    }
+    // Reported after the retry is queued, so a handler that destroys the unit or creates it again
+    // withdraws the retry too. The unit may be gone once this returns.
+    reportLoadFailure(adUnitId, format, *error);
 }
 
 void InProcessAdService::reportLoaded(const std::string& adUnitId, AdFormat format) {
@@ -360,8 +418,8 @@
     AdLayout place = layout();
     for (const auto& [id, u] : units_) {
         if (!u.created || !u.shown || !u.ready) continue;
-        // Full-screen loads do not set the created flag tested above, so what is not an MREC here
-        // is handled as a banner.
+        // Full-screen loads do not set the created flag tested above, and unit() clears it when a
+        // banner's id is loaded as a full-screen ad, so what is not an MREC here is a banner.
         AdRect rect = u.format == AdFormat::MRec ? place.mrec(u.position) : place.banner(u.position);
         if (rect.contains(screenPoint)) return true;
     }
@@ -387,26 +445,27 @@
 void InProcessAdService::runDueAnswers() {
     // The small tolerance absorbs rounding: an answer due at 0.1 + 0.2, slightly above 0.3 in
     // doubles, still runs at 0.3.
-    double t = now() + 1e-9;
-    std::vector<Answer> due;
-    for (auto it = answers_.begin(); it != answers_.end();) {
-        if (it->due <= t) {
-            // Due answers move to a local list before delivery, because a handler may call
-            // later(), and growing answers_ would invalidate the iterators.
-            due.push_back(std::move(*it));
-            it = answers_.erase(it);
-        } else {
-            ++it;
+    const double t = now() + 1e-9;
+    // Answers queued while these are delivered wait for the next frame, so a listener that loads again
+    // from its handler cannot loop within one frame. They are the ones numbered from here on.
+    const std::uint64_t firstOfNextFrame = nextSequence_;
+    // Due answers stay in the queue until their turn comes, so a handler that destroys a unit also
+    // withdraws an answer of that unit which is due in this same frame.
+    for (;;) {
+        // Queue order is not due order. A 1 s load queued at 10.0 falls due at 11.0, after a
+        // zero-delay answer queued at 10.5.
+        auto next = answers_.end();
+        for (auto it = answers_.begin(); it != answers_.end(); ++it) {
+            if (it->due > t || it->sequence >= firstOfNextFrame) continue;
+            if (next == answers_.end() || runsBefore(*it, *next)) next = it;
         }
-    }
-    // Queue order is not due order. A 1 s load queued at 10.0 falls due at 11.0, after a
-    // zero-delay answer queued at 10.5.
-    std::sort(due.begin(), due.end(), [](const Answer& a, const Answer& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
-    // Answers queued while these are delivered wait for the next frame, so a listener that loads again
-    // from its handler cannot loop within one frame.
-    for (Answer& answer : due) answer.deliver();
+        if (next == answers_.end()) return;
+        // Taken out before delivery, because a handler may queue or withdraw answers, which
+        // invalidates the iterators. The search starts afresh for the next one.
+        Answer answer = std::move(*next);
+        answers_.erase(next);
+        answer.deliver();
+    }
 }
 
 // The order matters: the reward is checked before taps, so a video that finishes in the frame it
